A search that ignores case copies the searched columns of every live record into a scratch string and converts each byte to lower case before it looks for the first term. On a large file most records do not match, so most of the scan goes into preparing bytes that are then thrown away. Make the case-insensitive search do clearly less work per record, above all for records without a hit. Hits, their count and the result file must stay exactly as they are, including for several terms and empty terms. Exact-case searches should keep their present way of searching.

When `as_given` is 0, the record loop does three things with each record that it tests. It assigns the searched columns `hay` to the string `low`, it runs every byte of `low` through the table `lower`, and it points `hay` at the result. Only then does `hay.find` look for the terms. The needle is already folded once, before it is split into terms, so the remaining cost is all on the record side and is paid again for every record.

That cost does not depend on the outcome. A record that matches in its first bytes is copied and folded to its end, and so is a record that contains nothing but blanks. With a 200-byte column range, the present code copies 200 bytes, folds 200 bytes and then searches them, whether or not there is anything to find. The chunk already holds those bytes in memory, so the copy only exists because `find` cannot compare through a table.

I therefore want to search the record where it lies in the chunk and fold a byte only when it is compared. Done naively at every position, that would save the copy but still touch every byte. The Horspool method fits better: it looks at the record byte under the last byte of the term, and if the term does not fit there, a table says how far the term can move on. The table is built once per term and is indexed by the raw record byte, so the shift needs no folding step.

For the term "Meier", which is folded to "meier", the distances are 4 for m, 1 for e (the later of its two places before the end counts) and 2 for i. Every other byte, including r, gives the full length of 5. In a 200-byte range of blanks the search looks at offsets 4, 9 and so on up to 199, which is 40 bytes in place of 200 copied and folded ones. In a range that starts with "MEIER", the first position already fits and the search ends after five comparisons.

The results must not change, and the comparison itself guarantees this. Today a hit means that the folded record bytes equal the folded term at some position; the new comparison tests `lower` of the raw byte against the same folded term byte. Because the table for raw bytes goes through `lower` too, upper and lower case forms of a letter give the same shift. For the term "Ob" and the text "GLOBAL", the search starts at L, moves on by 2 to B, and finds "OB" there, just as `find` does in the folded copy "global".

Empty terms need care. A separator at the start or end of the text, or two in a row, produces an empty piece, and `find` reports an empty string as found in any record, even in an empty column range. The new search has to answer true for a term of length 0 before it computes a last position, because `len - 1` would wrap around. A term longer than the column range must give no hit; this follows from the loop condition, since the first end position already lies outside the range.

The shifts can be stored in one byte each if I cap them at 255. A shift that is shorter than allowed can never skip a hit, and it always stays at least 1 for a term that is not empty, so the loop always advances. The cap only matters for terms longer than 255 bytes. It keeps the table at 256 bytes per term, which is worthwhile because the number of terms depends only on how many separators the text contains.

I considered `std::boyer_moore_horspool_searcher` with a folding comparison. With a hash and predicate of our own, the standard library probably keeps its shifts in a hash map, which is a poor exchange for one array access per step. Folding the whole chunk once would remove the per-record assignment, but every byte would still be folded, and the result file needs the record in its original case, so the chunk would have to exist twice.

For exact-case searches I keep `hay.find` on the raw bytes. That path makes no copy today, and for very short terms the library's search for the first byte is hard to beat. The choice between the two searches sits in one small lambda, so the branches for one term, for all terms and for any term keep their structure. The method has one weak case: a term such as a letter followed by many blanks, searched in blank-padded records, moves on by 1 and compares several bytes at each place. The present code can hit similar patterns in `find`, and I accept this for so unusual a search text.

Tests should compare case-insensitive hits and result files for a term at the very start and the very end of the column range, a term of one byte, a term longer than the range, and one longer than 255 bytes. Terms with a repeated letter, such as "Meier", check that the smallest distance wins. Several terms should run in both the all and the any form, once with an empty term among them, and once with `mode` asking for the records that do not match. A term with an umlaut in code page 850 is also worth including, because its byte lies above 127 and must index both tables as unsigned.

@@ -75,6 +75,42 @@
   return 0;
 }
 
+/* One search text. For a search that ignores case, skip[c] says how far the
+** text may move on in a record whose byte under the text's last byte is c
+** (at most 255: a shorter step only costs time). */
+struct Term {
+  std::string text;
+  unsigned char skip[256] = {};
+};
+
+/* Fills the steps of a term whose text is in lower case already. */
+void set_skips(Term& t, const unsigned char* lower) {
+  const size_t len = t.text.size();
+  unsigned char folded[256];
+  std::memset(folded, static_cast<int>(std::min<size_t>(len, UCHAR_MAX)), sizeof folded);
+  for (size_t i = 0; i + 1 < len; ++i) {
+    const size_t step = std::min<size_t>(len - 1 - i, UCHAR_MAX);
+    folded[static_cast<unsigned char>(t.text[i])] = static_cast<unsigned char>(step);
+  }
+  for (int c = 0; c < 256; ++c) t.skip[c] = folded[lower[c]];
+}
+
+/* Whether the term occurs in hay without regard to case; hay is read where
+** it lies, and only the bytes compared are folded (Horspool's search). An
+** empty term occurs everywhere. */
+bool occurs_folded(const Term& t, std::string_view hay, const unsigned char* lower) {
+  const size_t len = t.text.size();
+  if (len == 0) return true;
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(hay.data());
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(t.text.data());
+  for (size_t end = len - 1; end < hay.size(); end += t.skip[h[end]]) {
+    size_t i = 0;
+    while (i < len && lower[h[end - i]] == w[len - 1 - i]) ++i;
+    if (i == len) return true;
+  }
+  return false;
+}
+
 /* A column number of a search range as atoi reads it (blanks, a sign,
 ** digits), held to the range of int instead of overflowing. */
 long long column_number(const char* t) {
@@ -132,17 +168,20 @@
   if (!as_given) {
     for (char& c : needle) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
   }
-  std::vector<std::string> terms;
+  std::vector<Term> terms;
   if (separator != 0) {
     size_t p = 0;
     for (;;) {
       size_t q = needle.find(static_cast<char>(separator), p);
-      terms.push_back(needle.substr(p, q == std::string::npos ? std::string::npos : q - p));
+      terms.push_back(Term{needle.substr(p, q == std::string::npos ? std::string::npos : q - p)});
       if (q == std::string::npos) break;
       p = q + 1;
     }
   } else {
-    terms.push_back(needle);
+    terms.push_back(Term{needle});
+  }
+  if (!as_given) {
+    for (Term& t : terms) set_skips(t, lower);
   }
 
   int out = -1;
@@ -162,7 +201,11 @@
     return 0;
   };
 
-  std::string low;
+  auto found = [&](const Term& t, std::string_view columns) -> bool {
+    if (as_given) return columns.find(t.text) != std::string_view::npos;
+    return occurs_folded(t, columns, lower);
+  };
+
   int hits = 0;
   int rc = 0;
   bool done = false;
@@ -187,26 +230,21 @@
       const char* rec = chunk.data() + i * static_cast<size_t>(L);
       if (!s.dbase && all_nul(rec, static_cast<size_t>(L))) continue;
       std::string_view hay(rec + col0, col1 - col0);
-      if (!as_given) {
-        low.assign(hay);
-        for (char& c : low) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
-        hay = low;
-      }
       bool match;
       if (terms.size() == 1) {
-        match = hay.find(terms[0]) != std::string_view::npos;
+        match = found(terms[0], hay);
       } else if (all_terms == 1) {
         match = true;
-        for (const std::string& t : terms) {
-          if (hay.find(t) == std::string_view::npos) {
+        for (const Term& t : terms) {
+          if (!found(t, hay)) {
             match = false;
             break;
           }
         }
       } else {
         match = false;
-        for (const std::string& t : terms) {
-          if (hay.find(t) != std::string_view::npos) {
+        for (const Term& t : terms) {
+          if (found(t, hay)) {
             match = true;
             break;
           }
